In sleepyCat, the head's off-centre position is baked into the coordinates of the ears, muzzle, paws, eyes, nose and cheeks, so their symmetry is hard to read and the head is risky to move. State that position once, and keep the drawing exactly as it is.

The sleeping cat's head is an ellipse centred on x = -8, and everything that belongs to it repeats that offset in a different form. The outer ears write a base point as s * 5 - 8 + s * 9, the inner ears as s * 5 - 8 + s * 6, and the tips fold the offset into s * 6 - 9 and s * 5.5 - 8.5. The eyes at -13.5 and -2.5, the cheeks at -17 and 1 and the paws at -15 and -1 are symmetric about the head, but a reader has to work out the midpoint of each pair to see it. The present comment makes up for this by listing the resulting ear positions by hand.

I name the centre headX and write each x of the head as a distance from it. The eyes become headX plus or minus 5.5, the cheeks plus or minus 9, and the paws use the same s loop as the ears, with s * 7. Simplifying only the ear arithmetic would leave the face with its baked-in numbers. Building the head around 0 and shifting the finished loops would need a translation step and would also have to cover the eyes, nose and cheeks, which go into c.stuff instead of c.parts. A local constant is enough.

The coordinates must not change. For s = 1 the outer ear's second base point is 5 - 8 + 9 = 6 today and -8 + 14 = 6 afterwards; for s = -1 both forms give -22. The inner ear's first base point is -2.5 for s = 1 and -13.5 for s = -1 either way. All these values are whole or half numbers, so doubles hold them exactly and regrouping the sums introduces no rounding. The order in which parts are pushed also stays, which matters because later parts lie in front.

The tips are deliberately not mirrored about the head's centre: the outer ones are mirrored about headX - 1 and the inner ones about headX - 0.5. I keep that lean visible in the expressions and the comment. The body, the tail and the "z" keep absolute positions because they are not parts of the head, so whoever changes headX still has to check how the head sits against them. A useful test would compare the resulting drawing with today's for exact equality.

@@ -307,20 +307,20 @@
     Critter c;
     // Curled up: the back, the head on the paws, the tail round the front.
     c.parts.push_back({smoothLoop({{-22, 14}, {-21, 0}, {-10, -10}, {8, -11}, {20, -3}, {23, 10}, {16, 17}, {-14, 18}}), 0, 3.5});
-    // The head is centred on x = -8. For s = 1 the base runs from x = -3 to 6 with the tip at -3;
-    // for s = -1 it runs from -13 to -22 with the tip at -15. The tips are mirrored about -9, so
-    // both lean a unit to the left.
-    for (double s : {-1.0, 1.0}) c.parts.push_back({ear({s * 5 - 8, -12}, {s * 5 - 8 + s * 9, -14}, {s * 6 - 9, -22}, 2), 0, 0});
-    c.parts.push_back({ellipse({-8, -3}, 14, 11), 0, 3});
+    // The head lies left of the body's middle, so its ears, face and paws are placed from headX.
+    // The outer ears' tips are mirrored about headX - 1, so both lean a unit to the left.
+    const double headX = -8;
+    for (double s : {-1.0, 1.0}) c.parts.push_back({ear({headX + s * 5, -12}, {headX + s * 14, -14}, {headX - 1 + s * 6, -22}, 2), 0, 0});
+    c.parts.push_back({ellipse({headX, -3}, 14, 11), 0, 3});
     // The tail is pushed after the body and head so that it lies in front of them. It starts at
     // the rump and tapers towards {-14, 15}.
     c.parts.push_back({limb({{21, 9}, {14, 16}, {-2, 18}, {-14, 15}}, 6.5, 4.5), 0, 1.5});
-    for (double s : {-1.0, 1.0}) c.parts.push_back({ear({s * 5 - 8 + s * 0.5, -13.5}, {s * 5 - 8 + s * 6, -15}, {s * 5.5 - 8.5, -19.5}, 1.2), 1});
-    c.parts.push_back({ellipse({-8, 3}, 6.5, 4), 1, 0});
-    for (double x : {-15.0, -1.0}) c.parts.push_back({ellipse({x, 9}, 4.6, 3), 1, 1});
-    sleepyEyes(c.stuff, {-13.5, -3}, {-2.5, -3}, 2.8);
-    nose(c.stuff, {-8, 1.5}, 2.6);
-    cheeks(c.stuff, {-17, 1}, {1, 1}, 2.4);
+    for (double s : {-1.0, 1.0}) c.parts.push_back({ear({headX + s * 5.5, -13.5}, {headX + s * 11, -15}, {headX - 0.5 + s * 5.5, -19.5}, 1.2), 1});
+    c.parts.push_back({ellipse({headX, 3}, 6.5, 4), 1, 0});
+    for (double s : {-1.0, 1.0}) c.parts.push_back({ellipse({headX + s * 7, 9}, 4.6, 3), 1, 1});
+    sleepyEyes(c.stuff, {headX - 5.5, -3}, {headX + 5.5, -3}, 2.8);
+    nose(c.stuff, {headX, 1.5}, 2.6);
+    cheeks(c.stuff, {headX - 9, 1}, {headX + 9, 1}, 2.4);
     // A little "z" of sleep.
     strokeLine(c.stuff, {{10, -20}, {15, -20}, {10, -15}, {15, -15}}, 1.1, hex(0x8a7ac0));
     // The second letter is smaller (3 units against 5), thinner, and set higher and further right,
